The web catalogue's `select` sends a statement again when the connection turns out to be lost as the statement is sent, but not when it is lost while the rows are being read. That reader gets an error page, although asking again would work. The same happens on PostgreSQL when a statement the thread prepared earlier is refused because a table has changed shape or the session no longer holds the statement. In both cases the read should start over once and return one complete answer, without rows from the failed try. Other failures should still surface as the `DbError` they give today.

`select` does its work in two stages, and only the first can recover. The `send` lambda prepares or reuses the statement, binds the values and calls `exec`. If it returns false, `reopenIfLost` is asked whether the connection went away, and if so the statement is sent a second time. After that comes the `next()` loop, and an error found there through `lastError` goes straight to `throw DbError::from(after)`.

That second stage is a real place for a connection to disappear. The queries are set to forward-only, and for PostgreSQL the Qt driver can then fetch rows one at a time instead of receiving the whole answer during `exec`. A server that restarts while a long list is being read therefore probably shows up as a failed `next()`, not as a failed `exec`. The existing comment about errors while stepping through rows already acknowledges that such failures happen.

Take a statement that yields 200 rows, with the connection dropping after row 120. Today `exec` returns true, the loop ends with 120 rows in `rows`, `after` is valid, and the reader gets an exception. The next request on that thread finds the lost connection at `exec`, reopens it and succeeds. With the new lines the first try reports failure with its 120 rows cleared, the connection is reopened, and the second try returns all 200.

The other gap comes from the cache of prepared statements. PostgreSQL refuses to execute a prepared statement whose result columns have changed type since it was prepared, with SQLSTATE 0A000 and the words "cached plan must not change result type". It answers 26000 when the session does not hold the named statement. Nothing is wrong with the SQL in either case, because the same text prepared again would run.

The present code handles that only halfway. It removes the failing statement from `prepared`, so a later request prepares it afresh, but `reopenIfLost` is meant to leave a live connection alone and return false, so the current request throws. Since the cache belongs to a thread, one altered column costs one failed page for each affected statement on each worker thread. With the new lines the same refusal leads to a second try on the same connection, which prepares the statement again and returns its rows.

I could add another retry branch after the row loop, but `select` would then have two recovery paths, and the second would have to repeat the loop as well. It is simpler to treat a read as one unit that either completes or fails. So `ThreadConnection` gets an `attempt` method that goes from preparation to the last row and reports the outcome in an `Attempt`, and a `recover` method that decides whether another try makes sense. `select` is then a first try, at most one recovery with a second try, and a throw if the answer is still incomplete.

An `Attempt` carries a `complete` flag as well as the error, because an invalid `QSqlError` does not prove success. `prepare` can return false without the driver filling in an error, for example on a handle that is not open. The present code goes by the boolean result of `send` in that situation, and the flag keeps that behaviour. `DbError::from` already promises a non-empty text for an error without words.

The rows need care, because a repeated read must not append to what the first try had collected. The failure path in `attempt` clears them, and every try starts with its own `Attempt`, so the answer comes entirely from one execution. If the catalogue changed between the two tries, the caller sees the later state as a whole. Repeating the statement is safe because this class exists to run SELECTs and the sessions are opened read-only.

SQLSTATE 0A000 is broader than the cached-plan case, since PostgreSQL uses it for any unsupported feature. For that reason `Attempt` records whether the statement came from the cache, and `recover` honours the two codes only when it did. A freshly prepared statement that is refused with 0A000 gains nothing from being prepared again, so it goes on to `reopenIfLost` and is thrown as before. A reused one that is refused for some other unsupported feature costs one extra round trip and then throws.

The codes are checked only when the dialect is PostgreSQL. SQLite reports its own numeric result codes, which mean something else, and its library normally prepares a statement again by itself after a schema change. For an embedded file the decision therefore stays with `reopenIfLost`, exactly as it does now.

Failures that belong to the statement must not be repeated. A lock wait that runs out is the important one, because a second try could keep a reader waiting for the whole period again. `reopenIfLost` is documented to leave the connection alone for a held lock or a refused value, so `recover` returns false and the first error is thrown. If the second try fails, its own error is thrown, as today, and there is no third try.

The order of clean-up matters too. `attempt` copies `lastError` before calling `finish`, because finishing a query resets its error. It still finishes the query after reading, so an open read does not hold back the desktop's checkpoints. A failed statement leaves the cache at every stage, including the row loop, where it currently stays. After a successful reopening the whole cache is cleared, because every statement in it was prepared on the old connection.

For callers nothing changes in the signature or in a successful result. The catalogue code passes SQL text and values and takes the rows back, and it still receives either a full answer or a `DbError`. When the server cannot be reached, the exception from `reopenIfLost` passes through `recover` untouched, so its message about the lost connection is still what the operator reads.

Tests against a PostgreSQL server should pin down three things. Running a statement, altering the type of one of its columns and running it again on the same thread should return rows both times. Ending the backend while a large answer is being read should give the complete row count without duplicates. A statement with an SQL error should still throw a `DbError` with the server's words, and on an embedded file ordinary reads and a misspelt column should behave as they do now.

@@ -4,8 +4,9 @@
  * It then opens a short-lived probe that proves the catalogue is readable, records warnings when a
  * server login could write to it, and notes whether SQLite text indexes exist. connection() opens
  * each thread's own connection on first use, together with its cache of prepared statements.
- * select runs a statement on it, reopening a lost connection once, and copies every row out before
- * finishing the query.
+ * select reads a statement's whole answer on it, copying every row out before finishing the query.
+ * A read that fails because the connection was lost, or because PostgreSQL no longer accepts a
+ * statement prepared earlier, is started again from its first row, once.
  */
 #include "web/readerdatabase.h"
 
@@ -38,10 +39,34 @@
 const QStringList kCatalogueTables{QStringLiteral("lib_bianma"), QStringLiteral("lib_jiemu"),
                                    QStringLiteral("lib_jiezhilx")};
 
+// The SQLSTATEs with which PostgreSQL refuses a statement that it would accept if it were prepared
+// again: a table it reads has changed shape since ("cached plan must not change result type"), or
+// the session no longer holds the statement. The first also stands for any unsupported feature,
+// so it says something only about a statement that was prepared earlier.
+const QString kResultTypeChanged = QStringLiteral("0A000");
+const QString kStatementUnknown = QStringLiteral("26000");
+
+bool isOutdatedPreparation(Dialect::Kind kind, const QSqlError& error) {
+    if (kind != Dialect::Kind::Postgres) return false;
+    const QString state = error.nativeErrorCode();
+    return state == kResultTypeChanged || state == kStatementUnknown;
+}
+
 }  // namespace
 
 // Held in connections_' thread-local storage, which deletes it when its thread ends.
 struct ReaderDatabase::ThreadConnection {
+    // What came of sending a statement once and reading its answer to the end.
+    struct Attempt {
+        QVector<Row> rows;
+        // The driver's error when the attempt is not complete. It can be empty even then, so
+        // complete is what tells success from failure.
+        QSqlError error;
+        bool complete = false;
+        // Whether the statement had been prepared by an earlier call.
+        bool reused = false;
+    };
+
     QString name;
     QSqlDatabase db;
     QHash<QString, std::shared_ptr<QSqlQuery>> prepared;
@@ -54,6 +79,9 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
+
+    Attempt attempt(const QString& sql, const QVariantList& values);
+    bool recover(const Attempt& failure, Dialect::Kind kind, int lockWaitSeconds);
 };
 
 ReaderDatabase::ReaderDatabase(const QString& sourceName) : login_(readConnectionSettings()) {
@@ -161,6 +189,20 @@
                          .arg(writable.join(QStringLiteral("、")));
 }
 
+// Whether a failed read is worth sending once more; if so, the connection is ready for it. A
+// statement that failed on its own (a refused value, a held lock) is not. Throws DbError when a
+// lost connection cannot be opened again.
+bool ReaderDatabase::ThreadConnection::recover(const Attempt& failure, Dialect::Kind kind,
+                                               int lockWaitSeconds) {
+    // The connection itself is sound here, and attempt() has already dropped the outdated
+    // statement, so the next attempt prepares it again.
+    if (failure.reused && isOutdatedPreparation(kind, failure.error)) return true;
+    if (!reopenIfLost(db, kind, lockWaitSeconds, failure.error)) return false;
+    // Statements prepared on a lost connection went with it.
+    prepared.clear();
+    return true;
+}
+
 ReaderDatabase::ThreadConnection& ReaderDatabase::connection() const {
     // The first call on a thread opens that thread's connection, and later calls reuse it. The
     // unique_ptr frees the holder if open throws, and ownership then passes to the storage.
@@ -173,53 +215,56 @@
     return *connections_.localData();
 }
 
-QVector<ReaderDatabase::Row> ReaderDatabase::select(const QString& sql,
-                                                    const QVariantList& values) const {
-    ThreadConnection& held = connection();
-    std::shared_ptr<QSqlQuery> q;
-    const auto send = [&] {
-        // Statements are cached per thread by their SQL text, and values are rebound on every
-        // call.
-        q = held.prepared.value(sql);
-        if (!q) {
-            q = std::make_shared<QSqlQuery>(held.db);
-            q->setForwardOnly(true);
-            if (!q->prepare(sql)) return false;
-            held.prepared.insert(sql, q);
-        }
-        for (int i = 0; i < values.size(); ++i) q->bindValue(i, values.at(i));
-        return q->exec();
+// Sends the statement once and reads its answer to the end. A failure at any stage is reported in
+// the result rather than thrown, so that the caller can decide whether to try again.
+ReaderDatabase::ThreadConnection::Attempt ReaderDatabase::ThreadConnection::attempt(
+    const QString& sql, const QVariantList& values) {
+    Attempt tried;
+    // A failed statement leaves the cache, and the rows it had already given are dropped: they
+    // are only part of an answer.
+    const auto failed = [&](const QSqlError& error) {
+        prepared.remove(sql);
+        tried.rows.clear();
+        tried.error = error;
+        return tried;
     };
-    // On failure the cached statement is dropped. If reopenIfLost restores the connection, the
-    // whole cache is cleared and the statement is sent once more. Otherwise the first error is
-    // thrown, and a second failure throws its own error.
-    if (!send()) {
-        const QSqlError failure = q->lastError();
-        held.prepared.remove(sql);
-        // Statements prepared on a lost connection went with it.
-        if (!reopenIfLost(held.db, kind_, login_.lockWaitSeconds, failure))
-            throw DbError::from(failure);
-        held.prepared.clear();
-        if (!send()) {
-            const QSqlError again = q->lastError();
-            held.prepared.remove(sql);
-            throw DbError::from(again);
-        }
-    }
-    QVector<Row> rows;
+    // Statements are cached per thread by their SQL text, and values are rebound on every call.
+    std::shared_ptr<QSqlQuery> q = prepared.value(sql);
+    tried.reused = q != nullptr;
+    if (!q) {
+        q = std::make_shared<QSqlQuery>(db);
+        q->setForwardOnly(true);
+        if (!q->prepare(sql)) return failed(q->lastError());
+        prepared.insert(sql, q);
+    }
+    for (int i = 0; i < values.size(); ++i) q->bindValue(i, values.at(i));
+    if (!q->exec()) return failed(q->lastError());
     // Every column of every row is copied into plain QVariants, so the caller holds no query.
     const int columns = q->record().count();
     while (q->next()) {
         Row row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i) row << q->value(i);
-        rows << row;
+        tried.rows << row;
     }
     // An error while stepping through rows ends the loop just as the end of the data does, so
     // lastError is checked once the loop is done.
     const QSqlError after = q->lastError();
     // Done with the statement: an open read would hold back the desktop's checkpoints.
     q->finish();
-    if (after.isValid()) throw DbError::from(after);
-    return rows;
-}
+    if (after.isValid()) return failed(after);
+    tried.complete = true;
+    return tried;
+}
+
+QVector<ReaderDatabase::Row> ReaderDatabase::select(const QString& sql,
+                                                    const QVariantList& values) const {
+    ThreadConnection& held = connection();
+    ThreadConnection::Attempt tried = held.attempt(sql, values);
+    // A SELECT can be repeated safely, and the second attempt collects its rows from the start,
+    // so the answer never mixes two executions. A second failure throws its own error.
+    if (!tried.complete && held.recover(tried, kind_, login_.lockWaitSeconds))
+        tried = held.attempt(sql, values);
+    if (!tried.complete) throw DbError::from(tried.error);
+    return tried.rows;
+}
